The loss-spot tests step a key script through the game in two hand-written loops, one for lost rounds and one for the won round. Both repeat the same rule about which passes to ask for a loss spot and which start state to ask with, so a change to one can silently miss the other. The lost-round loop also hands back half of its answer through a reference parameter. We want that stepping written once and shared by both tests, with the example scripts read the same way in both. Every check made today must still be made.

Both tests need the same thing. They play a key script pass by pass, remember the round and the scene before each pass, and afterwards ask `LossSpotOf` about that pass if it began in `Scene::Playing`. `SpotOfFirstLoss` does this for the losing scripts, and `AWonRoundIsNoLoss` contains a second copy of the loop for `win.keys`. The copies differ only in how they stop and in what they do with the answer.

The duplicated part is the delicate part. `LossSpotOf` takes the round as it stood before the pass and the input as the pass left it, so `start` has to be copied before `RunPass` and `h.game.input` has to be read after it. The scene also has to be sampled before the pass, because a pass that begins on the menu is not one we ask about. If somebody corrects that order or that condition in one loop and overlooks the other, the two tests check different things while appearing to check the same one.

The signature of `SpotOfFirstLoss` is awkward too. It returns the spot of the losing pass and reports through `bool& everyOtherPassQuiet` whether the earlier passes stayed silent. The caller therefore declares `quiet` as false only to have it overwritten. A `std::nullopt` result is also ambiguous: it means either that no round was lost or that the losing pass named no spot, and `ASSERT_TRUE(spot)` fails identically for both.

I want one function that plays until a round ends either way and returns a small struct. `FinishedRound` holds the scene the round ended in, the answer for the pass that ended it, and whether all earlier play passes were quiet. `PlayToRoundEnd` fills it in. The struct replaces the reference parameter, and the `end` member removes the ambiguity, because a script that finishes no round leaves `end` at its default, `Scene::Playing`.

One alternative is to keep `SpotOfFirstLoss` and pass it the scene to stop at. That would remove the second loop, but the reference parameter would stay and a null result would still have two meanings. Another is a helper taking a callback for each play pass, which would leave the stopping rule and the bookkeeping in each test. Since both tests ask the same two questions, about the final pass and about the ones before it, returning the answers as data is simpler.

The stopping condition needs care. The losing loop stops at `Scene::GameOver` only, and the winning one at `Scene::Cleared` only, whereas the shared loop stops at whichever comes first. For the won round this loses nothing. If the winning script lost a round on the way, the present loop would trip `ASSERT_FALSE` on the losing pass, provided that pass named a spot; under the shared loop the round ends in `Scene::GameOver`, and the comparison with `Scene::Cleared` fails whether or not a spot was named. For the lost rounds I compare `end` with `Scene::GameOver` before looking at the spot, so a cleared round cannot stand in for a lost one. I deliberately do not stop on any other change of scene, because neither present loop does.

Take the case `"1\n1 enter\n136 right\n1 right space\n300 right\n"`. The idle pass begins on the menu and so, by the way the game starts a round, does the Enter pass, so both are skipped. Today the later passes return no spot until the losing one, and the function returns the box 704, 320, 736, 384 with `quiet` set to true. With the shared loop the same passes are asked about, and the result has `end` equal to `Scene::GameOver`, `endSpot` holding that same box and `earlierQuiet` true. The expected box in the table does not change.

For `win.keys`, the present loop asserts after every play pass, the clearing pass included, that there is no spot, and returns at `Scene::Cleared`; if the script runs out first, it reaches `FAIL()`. Under the new form `end` must be `Scene::Cleared`, `endSpot` must be empty and `earlierQuiet` must be true. Together those cover the same passes, and the message about the winning script clearing no round moves onto the first comparison. The one practical difference is that an unexpected spot in an earlier pass is reported when the round has ended, not at that pass. I accept that, since the lost-round test already reports it in this way.

The two example scripts are also read with the same expression, `ReadText(std::filesystem::path(EXAMPLES_DIR) / ...)`, once in the table and once in the winning test. A short `ReadExample` lets each place give just the script's name, and the hole case then fits on one line. It belongs beside the shared loop, because both tests feed one into the other.

No new test case is needed, because the existing cases already exercise both ways out of the loop. What they have to pin down is unchanged: the exact box for each loss, silence in every play pass before it, and silence throughout a won round. `LossSpotOf` itself is not affected, so a failure after this change would point at the shared loop.

@@ -18,12 +18,23 @@
 
 using testing::GameHarness;
 
-// Plays the script's passes until a round is lost; the losing pass's start
-// and keys, asked about after it.
-std::optional<LossSpot> SpotOfFirstLoss(const std::string& script, bool& everyOtherPassQuiet) {
+std::string ReadExample(const char* name) {
+  return ReadText(std::filesystem::path(EXAMPLES_DIR) / name);
+}
+
+// The first round a script plays to its end, LossSpotOf asked after each
+// play pass with that pass's start and keys.
+struct FinishedRound {
+  Scene end = Scene::Playing;       // GameOver or Cleared; Playing when no round ended
+  std::optional<LossSpot> endSpot;  // the answer for the pass that ended it
+  bool earlierQuiet = true;         // no play pass before that one named a spot
+};
+
+// Plays the script's passes until a round is lost or won.
+FinishedRound PlayToRoundEnd(const std::string& script) {
   const ParsedScript parsed = ParsedOrFail(script);
   GameHarness h;
-  everyOtherPassQuiet = true;
+  FinishedRound played;
   for (ScriptCursor cursor(parsed.lines); cursor.HasPass(); cursor.Advance()) {
     const RoundState start = h.game.round;
     const Scene before = h.game.scene;
@@ -31,10 +42,14 @@
     RunPass(h.kit, h.game);
     if (before != Scene::Playing) continue;
     const std::optional<LossSpot> spot = LossSpotOf(start, h.game.input);
-    if (h.game.scene == Scene::GameOver) return spot;
-    everyOtherPassQuiet = everyOtherPassQuiet && !spot;
+    if (h.game.scene == Scene::GameOver || h.game.scene == Scene::Cleared) {
+      played.end = h.game.scene;
+      played.endSpot = spot;
+      return played;
+    }
+    played.earlierQuiet = played.earlierQuiet && !spot;
   }
-  return std::nullopt;
+  return played;
 }
 
 TEST(LossSpot, TheSpikeCellsOrTheHoleThatEndedTheRound) {
@@ -56,36 +71,25 @@
        "1\n1 enter\n136 right\n1 right space\n300 right\n",
        {RoundEnd::Spikes, 704, 320, 736, 384}},
       // The first hole, columns 26-28, from the ground to the picture's foot.
-      {"a hole",
-       ReadText(std::filesystem::path(EXAMPLES_DIR) / "lose-in-a-hole.keys"),
-       {RoundEnd::Fell, 832, 384, 928, 480}},
+      {"a hole", ReadExample("lose-in-a-hole.keys"), {RoundEnd::Fell, 832, 384, 928, 480}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool quiet = false;
-    const std::optional<LossSpot> spot = SpotOfFirstLoss(c.script, quiet);
+    const FinishedRound played = PlayToRoundEnd(c.script);
+    ASSERT_EQ(played.end, Scene::GameOver) << "the losing script lost no round";
+    const std::optional<LossSpot>& spot = played.endSpot;
     ASSERT_TRUE(spot);
     EXPECT_EQ(*spot, c.spot) << spot->left << "," << spot->top << " " << spot->right << ","
                              << spot->bottom;
-    EXPECT_TRUE(quiet) << "a pass that lost nothing named a spot";
+    EXPECT_TRUE(played.earlierQuiet) << "a pass that lost nothing named a spot";
   }
 }
 
 TEST(LossSpot, AWonRoundIsNoLoss) {
-  const ParsedScript parsed =
-      ParsedOrFail(ReadText(std::filesystem::path(EXAMPLES_DIR) / "win.keys"));
-  GameHarness h;
-  for (ScriptCursor cursor(parsed.lines); cursor.HasPass(); cursor.Advance()) {
-    const RoundState start = h.game.round;
-    const Scene before = h.game.scene;
-    h.kit.SetKeys(cursor.keys());
-    RunPass(h.kit, h.game);
-    if (before == Scene::Playing) {
-      ASSERT_FALSE(LossSpotOf(start, h.game.input));
-    }
-    if (h.game.scene == Scene::Cleared) return;
-  }
-  FAIL() << "the winning script cleared no round";
+  const FinishedRound played = PlayToRoundEnd(ReadExample("win.keys"));
+  ASSERT_EQ(played.end, Scene::Cleared) << "the winning script cleared no round";
+  EXPECT_FALSE(played.endSpot) << "the winning pass named a spot";
+  EXPECT_TRUE(played.earlierQuiet) << "a pass before the goal named a spot";
 }
 
 }  // namespace
